Some paths land in the wrong place in the subscribe result tree because their elements are confused with the characters inside them.

- In the older element-string form, a key value holding "/" or "[", such as interface[name=ethernet-1/1], is broken into extra levels. It should be one key node, like a value without those characters.
- A leaf that repeats its list entry's key is drawn anyway when a key value holds a backslash. It should be left out as usual.
- In a notification's deletes, /interfaces-state is nested under /interfaces when it follows it. A newly drawn first element belongs directly under the deletes root.

The three symptoms share one cause. The renderer has the path split into elements, or could split it properly, but in three places it decides by looking at characters in joined text. Names and key values can contain those same characters, so the text gives a wrong answer where the element boundaries would give the right one.

The first place is the element-string form. FirstSeparator returns the position of the first '/', '[' or ']' and has no idea whether the text it scans begins inside a bracket. The loop cuts there, drops the separator and scans the remainder afresh. That is fine for "interface[name=eth0]", but interface names with a slash are common on network devices.

For "interface[name=ethernet-1/1]" the first cut is at 9, which leaves "name=ethernet-1/1]". FirstSeparator then finds the '/' at 15, so the next piece is "name=ethernet-1", and the remainder "1]" yields a third piece, "1". By the comment's own rule that each piece is a node below the one before, the tree shows a key pair with the wrong value and a meaningless child beneath it. Two ports such as ethernet-1/1 and ethernet-1/2 then share the node for "name=ethernet-1".

The splitter therefore has to remember whether the last separator it consumed was '['. If it was, the piece runs to the closing ']', whatever lies between. With that rule the second cut in the example is at 17, the piece is "name=ethernet-1/1", and nothing is left over. The pieces become "interface" and "name=ethernet-1/1", the same shape that "interface[name=eth0]" already gives.

I put this in two small helpers. PieceEnd finds the end of a piece given the bracket state, and TakePiece cuts the piece off and updates that state. The state has to change at exactly the point where a separator is consumed, so keeping both in TakePiece is safer than leaving the loop to do half of it. The loop keeps one flag, which starts as false for each element string, because a bracket belongs to the string it opens in.

Malformed text needs a decision. If a '[' is never closed, there is no end of the pair to look for, and swallowing the whole remainder would change how such strings are drawn today. PieceEnd falls back to the first separator in that case, so "a[b/c" still gives "a", "b" and "c". A ']' inside the brackets still ends the pair at its first occurrence, as it does now. Adjacent separators such as "][" still leave an empty piece, and the loop already skips those.

One consequence concerns the update's value. The lastString flag is probably there so that the final piece of the last string can carry the value, and I should check that rule against key pairs. If "interface[name=ethernet-1/1]" is the last string, the final piece is now the key pair rather than a stray "1". Such an update should then be drawn exactly as one for "interface[name=eth0]" is, which is the consistent result.

The second place is the test for a leaf that repeats its entry's key. It takes lastPart from the last backslash of key and searches it for "[name=value]". The backslash is the joiner between levels, but nothing stops a key value from containing one. With key \interfaces\interface[name=lab\eth0], lastPart is only "\eth0]". The leaf "name" with value lab\eth0 produces the search text "[name=lab\eth0]", which is not in there, so the leaf is drawn although the list entry already shows it.

Escaping backslashes in the keys would also solve that, but it would change the keys held by the tree items and the index, which other code may read. Recording where the last element's part begins is enough. I keep elementStart, set it to key.size() just before an element's name is appended, and take lastPart from there. In the example lastPart becomes "\interface[name=lab\eth0]", the search text is found and the leaf is skipped. For key values without a backslash and ordinary names, the recorded position is the same one that lastIndexOf finds.

The starting value of elementStart matters when a path has both element strings and PathElem elements. At that point key holds the element-string part, and I start at its end, so the first PathElem compares against an empty lastPart. That loses nothing, since element-string pieces never contain a ']' and so could not match a text that ends in one. When a leaf is skipped, elementStart stays put along with key and parent, which is right because the list entry is still the last element drawn.

The third place is the parent of a delete node. The variable previous survives from one path to the next, and a new node stays under it whenever its key contains the previous node's key. After a delete of /interfaces, previous carries the key "/interfaces". The next path begins with "/interfaces-state", which contains that text, so the node goes under /interfaces although the two are siblings. With the paths in the opposite order the check fails and both land under the deletes root, so the picture depends on the order the device happens to send.

Requiring a prefix instead of a substring would not help, because "/interfaces" is a prefix of "/interfaces-state". The check is not needed at all: within one path, the parent is always the node made or found for the element before, and only the first element has no such node. So I start parent at deletes for each path and move it down as elements are found or inserted. For /a/b followed by /a/c, /a is still found the second time and /a/c still goes under it. A first element that is already in the index keeps its existing node, as it does now. A bare first element /a followed by /a[k=1] now gives two siblings rather than a nested pair, which follows from the same rule.

Tests should pin each case on a small tree. For element strings, "interface[name=ethernet-1/1]" should give exactly one node below "interface", with "[name=a[0]" as a second value and an unclosed bracket as the unchanged case. For repeated leaves, a key value with a backslash should suppress the matching leaf, while a different leaf value under the same entry is still drawn. For deletes, /interfaces and /interfaces-state should both be children of the deletes root in either order, and /a/b with /a/c should still share /a.

@@ -68,16 +68,41 @@
 }
 #pragma GCC diagnostic pop
 
-// Position of the first '/', '[' or ']', or -1 when there is none; for "interface[name=eth0]" it
-// is 9.
-qsizetype FirstSeparator(const QString &text)
-{
+// Position of the separator that ends the first piece of text, or -1 when there is none. Inside
+// brackets that is the closing ']', so that a key value may hold '/' and '['; for
+// "name=ethernet-1/1]" it is 17. Elsewhere, and after a '[' that is never closed, it is the first
+// '/', '[' or ']'; for "interface[name=eth0]" it is 9.
+qsizetype PieceEnd(const QString &text, bool inBrackets)
+{
+    if (inBrackets) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return close;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return i;
     }
     return -1;
+}
+
+// Takes the first piece off rest, together with the separator that ends it, and returns the piece
+// (empty between adjacent separators). inBrackets tells whether rest begins just after a '['; it
+// is brought up to date for what is left.
+QString TakePiece(QString &rest, bool &inBrackets)
+{
+    const qsizetype end = PieceEnd(rest, inBrackets);
+    if (end < 0) {
+        const QString piece = rest;
+        rest.clear();
+        inBrackets = false;
+        return piece;
+    }
+    const QString piece = rest.left(end);
+    inBrackets = rest.at(end) == QLatin1Char('[');
+    rest = rest.mid(end + 1);
+    return piece;
 }
 
 TreeItem AppendRoot(CTreeControl *tree, const QString &text)
@@ -156,24 +181,20 @@
         const QString value = Utf16(kestravo::UpdateValueText(update));
         const gnmi::Path &path = update.path();
 
-        // Element strings: every piece between "/", "[" and "]" is one node of one chain.
+        // Element strings: every piece is one node of one chain. Pieces end at "/", "[" and "]",
+        // but a key pair between "[" and "]" is one piece, also when its value holds a "/".
         const auto &elementStrings = ElementStrings(path);
-        // For the strings "interfaces" and "interface[name=eth0]" the pieces are "interfaces",
-        // "interface" and "name=eth0". They give the keys \interfaces, \interfaces\interface and
-        // \interfaces\interface\name=eth0, each node a child of the one before.
+        // For the strings "interfaces" and "interface[name=ethernet-1/1]" the pieces are
+        // "interfaces", "interface" and "name=ethernet-1/1". They give the keys \interfaces,
+        // \interfaces\interface and \interfaces\interface\name=ethernet-1/1, each node a child of
+        // the one before.
         for (int e = 0; e < elementStrings.size(); ++e) {
             QString rest = Utf16(elementStrings.Get(e));
             const bool lastString = e == elementStrings.size() - 1;
+            // A bracket belongs to the string it opens in, so each string starts outside.
+            bool inBrackets = false;
             while (!rest.isEmpty()) {
-                QString piece;
-                const qsizetype cut = FirstSeparator(rest);
-                if (cut >= 0) {
-                    piece = rest.left(cut);
-                    rest = rest.mid(cut + 1);
-                } else {
-                    piece = rest;
-                    rest.clear();
-                }
+                const QString piece = TakePiece(rest, inBrackets);
                 // Adjacent separators such as "][" leave empty pieces, which add no level.
                 if (piece.isEmpty())
                     continue;
@@ -200,6 +221,9 @@
 
         // PathElem elements start their chain at the root again.
         parent = TreeItem();
+        // Where the part of key that belongs to the last drawn element begins. It is remembered
+        // because a key value may hold a backslash, so key cannot be searched for it.
+        qsizetype elementStart = key.size();
         // The parent starts again at no item, so the first element becomes a root. The key keeps
         // growing, though: when a path also has element strings, these keys extend the
         // element-string key.
@@ -212,16 +236,17 @@
             const QString name = Utf16(elem.name());
 
             // A leaf that repeats the key of the list entry it belongs to is not drawn.
-            const QString lastPart
-                = key.mid(qMax<qsizetype>(key.lastIndexOf(QLatin1Char('\\')), 0));
-            // lastPart runs from the last backslash of key, or is all of key when there is none,
-            // and includes any key pairs appended to it. E.g. with key
-            // \interfaces\interface[name=eth0] and a leaf "name" with value eth0, "[name=eth0]" is
-            // found. The leaf is skipped, and parent and key stay at the list entry.
+            const QString lastPart = key.mid(elementStart);
+            // lastPart is what the element before added to key: a backslash, its name and all its
+            // key pairs. It is empty for the first element. E.g. with key
+            // \interfaces\interface[name=lab\eth0] and a leaf "name" with value lab\eth0,
+            // "[name=lab\eth0]" is found. The leaf is skipped, and parent, key and elementStart
+            // stay at the list entry.
             if (lastPart.contains(
                     QLatin1Char('[') + name + QLatin1Char('=') + leafValue + QLatin1Char(']')))
                 continue;
 
+            elementStart = key.size();
             // The value is part of the key, so each different value of a leaf becomes a sibling
             // node of its own rather than changing the old one.
             key += QLatin1Char('\\') + name;
@@ -274,8 +299,10 @@
     {
         const TreeItem deletes
             = AppendRoot(tree, Quoted(QStringLiteral("deletes")) + QLatin1Char(':'));
-        TreeItem previous = deletes;
         for (const gnmi::Path &path : notification.delete_()) {
+            // Every path starts at the deletes root again, whatever path came before it: the text
+            // of /interfaces-state begins with /interfaces, but it is no child of it.
+            TreeItem parent = deletes;
             QString key;
             for (const gnmi::PathElem &elem : path.elem()) {
                 key += QLatin1Char('/') + Utf16(elem.name());
@@ -287,17 +314,13 @@
                         + Utf16(firstKey->second) + QLatin1Char(']');
                 }
                 if (const TreeItem found = Find(key)) {
-                    previous = found;
+                    parent = found;
                     continue;
                 }
-                // previous carries over from the last node made or found, across paths as well. A
-                // node goes under previous only when its key contains previous's key. The deletes
-                // root has no key, so it stays the parent of first names. For /a/b then /a/c, /a
-                // is found the second time and /a/c is placed under it.
-                TreeItem parent = previous;
-                if (tree->HasItemKey(previous) && !key.contains(tree->ItemKeyView(previous)))
-                    parent = deletes;
-                previous = InsertSorted(
+                // parent is the node made or found for the element before in this path, or the
+                // deletes root for the first element. For /a/b then /a/c, /a is found the second
+                // time and /a/c is placed under it.
+                parent = InsertSorted(
                     Quoted(Utf16(elem.name())) + QLatin1Char(':'), parent, key, deletes);
             }
         }
